The write-failure tests never check a refused change to the settings store, although the store holds the user's mail accounts and lies outside the program folder. A lost value, a swallowed error or a leftover temporary there would go unnoticed. Cover the store under all three kinds of failure: injected, on a really full disk and past the file-size limit. A refused change must give a reason, leave the store as it was and leave no temporary. Also check that a settings save which fails at either CRVN.ini or the store changes neither, and tells the user so.

The header comment of this test file promises that every program writer is made to fail over a file holding "old content", by injected failure, on a full 64 KiB tmpfs and past a file-size limit. The settings store does not fit that scheme. It is the file that settingsStorePath names, in the user's configuration folder, while each entry of writers names a file relative to the program folder. So no check here looks at the store after a write to it has been refused.

The gap matters because of what the store promises. Its changes go through writeFileSafely, and a call that cannot write returns false, says why through its error argument and makes none of its changes. It also holds the mail accounts and passwords, so losing it on a full disk costs the user more than losing a list of web sites would.

The obvious step is another entry in writers, but that would prove little. expectRefusedAndKept reads the file through readFile with the entry's relative name and expects the text "old content". That text is probably not a store that SaveSettings can parse, and SaveSettings also returns false when the store cannot be read. The check could therefore pass without any write having been tried.

I therefore give the store its own list, storeChanges, beside the file writers. It holds SaveSettings with a new value, DeleteSettings on a key that exists, restoreSettings with a value that removes the key, and Save_Reg with a key of its own. All four report a reason through a QString pointer, so one function type covers them. SaveSetting is left out of the list because it has no such argument, but the tests use it to put the first value in place.

The value they work on is EMail/Site1, set to "pop.example" before the failure begins. It has to exist first for two reasons. Deleting a key that is not there counts as success, so DeleteSettings would have nothing to refuse. And under the lowered file-size limit the value could no longer be written at all, so in that test I save it before FileSizeLimit is constructed.

expectStoreRefusedAndKept takes the store's bytes first and insists that they are not empty, since comparing two unreadable files would always succeed. After each change it expects false, a reason, the same bytes and no temporary beside the store. I compare bytes and not just the one value, because a rewrite that kept EMail/Site1 but dropped another section would otherwise pass. A final GetSetting confirms that the value is also what a reader of the store gets.

For temporaries I list the names in the store's folder that contain ".corvane-save-", hidden ones included. Comparing the whole listing would be stricter, but it would tie the test to whatever else may lie in that folder, and only the temporaries belong to this check. QFileInfo gives me the folder and the file name from settingsStorePath, so the tests spell out neither, and it gets its own include.

Take DeleteSettings as an example, and suppose it removed EMail/Site1 and still returned true on a full disk. With the present lines the suite stays green, because after a refused write it looks at files such as the log and at what filesBelow finds, but not at the store. With the new lines the result true breaks the first expectation, the changed bytes break the third, and GetSetting yields "?" where "pop.example" is expected.

In the injected case I also run the four changes again once the failure is lifted, and expect each of them to succeed. This shows that the injected failure was the only thing in their way, and not, say, a malformed argument. In list order, SaveSettings writes "pop.new", DeleteSettings removes the key, restoreSettings finds it already gone, and Save_Reg stores "new" under Settings/Probe. Afterwards EMail/Site1 reads as the fallback "?" and Probe reads as "new".

The full disk needs more thought. The present test mounts its small tmpfs over the program folder, so the store stays on an ordinary disk and has all the room it wants. I mount a second tmpfs over the store's folder once the first is detached, save the value there and then fill it. Mounting it earlier would let the store fail together with CRVN.ini in the writers loop and blur which of the two that loop is testing.

Both mounts need the same filler, so the loop of 4096-byte unbuffered writes moves into takeEveryFreeBlock, which is handed the QFile. The caller still owns the file, which matters because the program folder's test removes its filler later to make room for the log. If the second mount is refused I let the test fail and do not skip it: the same kind of mount has just succeeded, so a refusal would be a real surprise.

Save_Settings deserves a test of its own, since it writes CRVN.ini and the store as one set and promises that neither changes when one of them fails, as far as the store can be put back. Its alsoStored argument lets me send EMail/Site1 as "pop.new" along with the save. If CRVN.ini failed after the store had been written and nothing put the store back, GetSetting would return "pop.new" and the test would fail, whereas the present lines say nothing about that value.

I fail first CRVN.ini and then the store, matching the end of the target path as the injected test probably does for its own files. Each time I expect false, one message that carries the nothingSaved note, "old content" still in CRVN.ini, "pop.example" still in the store, and no temporary in either place. I do not pin the rest of the message, because its wording for a failed store is not this test's concern. A last save without any failure must then replace both, which rules out a save that was refused for some other reason.

Nothing in the program changes, and no existing check is loosened: the filler still takes every free block, and every file writer is still expected to refuse under the same limit. The comments at the top and above the full-disk test need to mention the store's refused changes, because on failing writes they currently speak only of writers and of the program folder. As before, the full-disk part runs only where the test may have its own mount namespace, so the injected and file-size tests are what cover the store everywhere else.

@@ -3,7 +3,9 @@
  * stays whole, that no temporary is left and that the failure reaches the caller or the user.
  * Writes fail in three ways: by injected failure, on a real 64 KiB tmpfs filled to the last block,
  * and past a file-size limit. writers lists each file with a call that writes it and reports
- * whether the failure was seen, and told checks that the user got exactly one warning. The last
+ * whether the failure was seen, and told checks that the user got exactly one warning.
+ * storeChanges does the same for the settings store, which lies outside the program folder, and
+ * one test makes a settings save fail at each of its two files in turn. The last
  * test checks that start-up removes only names with the save-temporary form, both below the
  * program folder and beside the settings store.
  */
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <cerrno>
@@ -104,6 +107,56 @@
         return files;
     }
 
+    // A change to the settings store, tried while the store holds EMail/Site1 = pop.example.
+    struct StoreChange {
+        const char* name;
+        std::function<bool(QString*)> make; // the routine's own result: false when refused
+    };
+
+    static std::vector<StoreChange> storeChanges()
+    {
+        return {
+            {"SaveSettings", [](QString* error) { return SaveSettings({StoreValue{"EMail", "Site1", "pop.new"}}, error); }},
+            {"DeleteSettings", [](QString* error) { return DeleteSettings("EMail", {"Site1"}, error); }},
+            {"restoreSettings", [](QString* error) { return restoreSettings({StoredValue{"EMail", "Site1", std::nullopt}}, error); }},
+            {"Save_Reg", [](QString* error) { return Save_Reg("Probe", "new", error); }},
+        };
+    }
+
+    static QByteArray storeBytes()
+    {
+        QFile store(settingsStorePath());
+        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    }
+
+    static QStringList storeTemporaries()
+    {
+        return QFileInfo(settingsStorePath()).dir().entryList({"*.corvane-save-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    void expectStoreRefusedAndKept()
+    {
+        const QByteArray before = storeBytes();
+        ASSERT_FALSE(before.isEmpty()); // else the comparison below would say nothing
+        for (const StoreChange& change : storeChanges()) {
+            QString error;
+            EXPECT_FALSE(change.make(&error)) << change.name;
+            EXPECT_FALSE(error.isEmpty()) << change.name;
+            EXPECT_TRUE(storeBytes() == before) << change.name;
+            EXPECT_EQ(storeTemporaries(), QStringList()) << change.name;
+        }
+        EXPECT_EQ(GetSetting("EMail", "Site1", "?"), "pop.example");
+    }
+
+    // Fills the file system that the file lies on.
+    static void takeEveryFreeBlock(QFile& filler)
+    {
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Unbuffered 4096-byte writes go on until one comes back short, which leaves no free block.
+        while (filler.write(QByteArray(4096, 'f')) == 4096) {
+        }
+    }
+
     void expectRefusedAndKept(const Writer& writer)
     {
         EXPECT_TRUE(writer.write()) << writer.file.toStdString();
@@ -132,8 +185,51 @@
     EXPECT_FALSE(QFile::exists(path("New_Log.txt")));
 }
 
-// The program folder on a tmpfs of a few KiB, mounted in a mount namespace of
-// the test's own thread, so that nothing outside the test sees it.
+TEST_F(FailingDisk, AnInjectedFailureKeepsTheSettingsStoreAndIsReported)
+{
+    ASSERT_TRUE(SaveSetting("EMail", "Site1", "pop.example"));
+    {
+        const FailingWrites failing;
+        expectStoreRefusedAndKept();
+    }
+    // Only the failure stood in the way: without it every change is made, in the list's order.
+    for (const StoreChange& change : storeChanges()) {
+        QString error;
+        EXPECT_TRUE(change.make(&error)) << change.name << ": " << error.toStdString();
+    }
+    EXPECT_EQ(GetSetting("EMail", "Site1", "?"), "?");
+    EXPECT_EQ(GetSetting("Settings", "Probe", "?"), "new");
+}
+
+// Save_Settings writes CRVN.ini and the store as one set: whichever fails, neither changes.
+TEST_F(FailingDisk, ASettingsSaveChangesBothTheFileAndTheStoreOrNeither)
+{
+    const QList<StoreValue> alsoStored = {StoreValue{"EMail", "Site1", "pop.new"}};
+    const SaveFailureNotes notes{"Nothing was changed.", "The store was changed."};
+    ASSERT_TRUE(SaveSetting("EMail", "Site1", "pop.example"));
+    writeFile("CRVN.ini", "old content");
+    const QStringList before = filesBelow();
+    const QStringList failingFiles = {"CRVN.ini", QFileInfo(settingsStorePath()).fileName()};
+    for (const QString& file : failingFiles) {
+        const FailingWrites failing([&](const QString& target) { return target.endsWith(file); });
+        EXPECT_FALSE(Save_Settings(alsoStored, notes)) << file.toStdString();
+        EXPECT_EQ(messages.size(), 1u) << file.toStdString();
+        EXPECT_TRUE(messageTexts().join('\n').contains(notes.nothingSaved)) << file.toStdString();
+        messages.clear();
+        EXPECT_EQ(readFile("CRVN.ini"), "old content") << file.toStdString();
+        EXPECT_EQ(GetSetting("EMail", "Site1", "?"), "pop.example") << file.toStdString();
+        EXPECT_EQ(filesBelow(), before) << file.toStdString();
+        EXPECT_EQ(storeTemporaries(), QStringList()) << file.toStdString();
+    }
+    // Without a failure the same save changes both.
+    EXPECT_TRUE(Save_Settings(alsoStored, notes));
+    EXPECT_NE(readFile("CRVN.ini"), "old content");
+    EXPECT_EQ(GetSetting("EMail", "Site1", "?"), "pop.new");
+}
+
+// The program folder, and after it the settings store's folder, on a tmpfs of a
+// few KiB, mounted in a mount namespace of the test's own thread, so that
+// nothing outside the test sees it.
 TEST_F(FailingDisk, OnARealFullDiskEveryOldFileStaysWhole)
 {
     const QByteArray folder = QFile::encodeName(home());
@@ -147,11 +243,8 @@
     const std::vector<Writer> all = writers();
     for (const Writer& writer : all)
         writeFile(writer.file, "old content");
-    QFile filler(path("filler")); // takes every free block
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // Unbuffered 4096-byte writes go on until one comes back short, which leaves no free block.
-    while (filler.write(QByteArray(4096, 'f')) == 4096) {
-    }
+    QFile filler(path("filler"));
+    takeEveryFreeBlock(filler);
     const QStringList before = filesBelow();
     for (const Writer& writer : all)
         expectRefusedAndKept(writer);
@@ -163,6 +256,15 @@
     ASSERT_TRUE(appendLines(path("Log/CV_Log.txt"), {"", "next"}));
     EXPECT_EQ(readFile("Log/CV_Log.txt"), "old content\r\nnext\r\n");
     ::umount2(folder.constData(), MNT_DETACH);
+    // The settings store lies elsewhere, so its folder gets a small tmpfs of its own.
+    const QString storeFolder = QFileInfo(settingsStorePath()).absolutePath();
+    const QByteArray storeMount = QFile::encodeName(storeFolder);
+    ASSERT_EQ(::mount("corvane-full-store", storeMount.constData(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    EXPECT_TRUE(SaveSetting("EMail", "Site1", "pop.example"));
+    QFile storeFiller(storeFolder + "/filler");
+    takeEveryFreeBlock(storeFiller);
+    expectStoreRefusedAndKept();
+    ::umount2(storeMount.constData(), MNT_DETACH);
 }
 
 // ulimit -f: a write past the limit fails, reported, as on a full disk.
@@ -172,9 +274,11 @@
     for (const Writer& writer : all)
         writeFile(writer.file, "old content");
     const QStringList before = filesBelow();
+    ASSERT_TRUE(SaveSetting("EMail", "Site1", "pop.example")); // while it can still be written
     // The limit stays lowered while limit is in scope, and every writer's new file must go past
-    // it.
+    // it, as must the store's.
     const FileSizeLimit limit(1);
+    expectStoreRefusedAndKept();
     for (const Writer& writer : all)
         expectRefusedAndKept(writer);
     EXPECT_EQ(filesBelow(), before); // no temporaries
